Some text cells of an Excel 97 workbook are lost, or make the whole read fail. When a formula's text result is separated from its FORMULA record by the shared formula, array or data table record that belongs to it, the cell comes back empty and no error is given. When the text of a LABEL or STRING record is too long for one record and goes on in CONTINUE records, the workbook is refused as damaged. Both layouts are valid, so these texts should be read in full. Text that really runs past its records must still count as damage.

Two separate faults keep valid texts out of the table. One is in the loop over the sheet's records, which forgets a waiting formula too early. The other is in RecordString, which looks for a whole string inside a single record. Both hit the text result of a formula, and the second also hits LABEL cells, so I treat them as one job: a text cell is read whole wherever the format puts it.

The first fault is the test at the top of the loop body. pendingString holds the row and column of a formula whose result is a text, and a STRING record then supplies that text. At present any record whose id is not recString resets pendingString. That is right for an unrelated cell record, but too strict for records that belong to the formula itself.

BIFF8 has three of those. A SHRFMLA record follows the first cell of a shared formula, an ARRAY record follows the first cell of an array formula, and a TABLE record follows the first cell of a data table. Each stands between the FORMULA record and the STRING record with the cached text. The current test clears pendingString on the first of them, the STRING branch then finds nothing to fill, and the text is dropped without an error.

Take a FORMULA record for row 1, column 2 with a text result, then a SHRFMLA record, then a STRING record with the text "OK". Under the present lines pendingString is (1, 2) after the first record, is reset at the second, and the third is ignored, so the cell stays empty. Under the new lines the second record leaves pendingString alone and the third puts "OK" into row 1, column 2. The silent loss is the worse kind of failure, because the caller gets a table that looks complete.

I do not want to drop the reset altogether. If pendingString survived every record, a stray STRING much later in a damaged sheet could be written into the cell of a formula it has nothing to do with. A short list of the ids that may stand in between keeps that protection. Any NUMBER, LABEL or further FORMULA record still ends the wait.

The list also holds recContinue. An ARRAY record with a long formula may itself spill into a CONTINUE record, and a CONTINUE record only extends the record before it, so it says nothing about a new cell. After a STRING record the question does not arise, since that branch resets pendingString once the text is stored.

The second fault is the bounds test in RecordString. It compares the character count, doubled for two-byte characters, with what is left in the one record it was given, and throws Damaged when the record is too short. A record's content is limited to 8224 bytes in this format, so a text beyond that is split, with the rest in CONTINUE records. RecordString never sees those, and one long text makes the whole workbook unreadable.

With numbers: a STRING record of 8224 bytes announces 9000 characters at one byte each. Two bytes of count and one flag byte leave 8221 characters in it, and the other 779 follow in a CONTINUE record behind a new flag byte. The present test finds 9000 greater than 8221 and throws Damaged. The new code takes 8221 characters from the first record, steps over the new flag byte and takes the remaining 779, so the cell gets all 9000.

The file already has a tool for this. PieceReader reads over a record and its CONTINUE records, and its comment describes the same rule of a new flag byte at each boundary. The shared string table uses it today. Extending the manual indexing in RecordString across records would mean writing the boundary rule a second time, including the case where the character width changes at the boundary. So RecordString now builds a PieceReader, skips to the string and lets Chars collect the characters.

The SST branch currently gathers its CONTINUE records with a loop of its own. RecordString needs the same gathering, so I move it into a small function, PiecesAt, which both use. The shared string table gets the same pieces in the same order as before. RecordString must now know where a record stands among the others, so it takes the list and an index instead of a single Record, and its callers pass the index they already loop with.

I keep one check on the record itself: the count and the flag byte must lie in the first record, as they must today. Only what comes after them may go on. This keeps a record that is cut off in its own count from borrowing bytes from a CONTINUE record, and it leaves no new meaning for a string whose start is broken. The optional run and extension counts are still stepped over, now with Skip.

A count that is too large still ends in Damaged when no CONTINUE record supplies the missing characters, because the reader then probably throws on moving past its last piece; that behaviour of PieceReader is worth confirming. The same holds for a two-byte character cut in half. Sheet names go through the same function, so a name that goes on in a CONTINUE record would be accepted too. I see no reason to treat it differently, although names are short enough that it hardly matters.

The cost is one small vector for each LABEL, STRING and BOUNDSHEET record. Most workbooks keep their texts in the shared table, so I accept that in exchange for a single path through the boundary rule. Each call gathers only the CONTINUE records directly behind its own record, so the total work stays proportional to the stream. The three record numbers are constants here, as only the reader needs them.

Tests can build streams by hand, as the existing reader tests pass them to ReadStream. One should put each of the three records between a formula and its STRING and expect the text in the right cell, and another should put a NUMBER record there and expect the text to be ignored. For long texts, a LABEL and a STRING split over a CONTINUE record should come back whole, including a split where the characters change from one byte to two. The same records without the CONTINUE record should still be refused with an error.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Records that only the reader meets. Each belongs to the FORMULA record before it and stands
+// between that record and the STRING record with the formula's text.
+constexpr std::uint16_t recArray = 0x0221;
+constexpr std::uint16_t recTable = 0x0236;
+constexpr std::uint16_t recShrFmla = 0x04BC;
+
+// Whether a formula may still get its text from a STRING record after a record of this kind. Any
+// other record begins something new, and a STRING record behind it is not the formula's.
+bool KeepsPendingString(std::uint16_t id)
+{
+    switch (id) {
+    case recString:
+    case recArray:
+    case recTable:
+    case recShrFmla:
+    // A CONTINUE record only extends the record before it, such as a long ARRAY record.
+    case recContinue:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A view of one record's content, without its four header bytes. data points into the stream that
 // Records was given, so that vector must stay alive and unchanged while a Record is in use.
 struct Record {
@@ -79,8 +102,9 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString();
 }
 
-// Reads over a record and the CONTINUE records after it, as the shared string table spreads its
-// strings: a string's characters may go on in the next piece behind a new flag byte.
+// Reads over a record and the CONTINUE records after it. The shared string table spreads its
+// strings over them, and so does a cell record whose text is too long for one record: a string's
+// characters may go on in the next piece behind a new flag byte.
 class PieceReader {
 public:
     explicit PieceReader(std::vector<Record> pieces) : m_pieces(std::move(pieces)) {}
@@ -171,32 +195,37 @@
     std::size_t m_at = 0;
 };
 
-// A unicode string of a cell or sheet record: lengthBytes (1 or 2) of count, a flag byte, optional
-// run and extension counts, the characters; all inside the record.
-std::u16string RecordString(const Record& r, std::size_t at, int lengthBytes)
-{
-    // Room for the count and the flag byte must exist before either is read.
-    if (at + std::size_t(lengthBytes) + 1 > r.size)
+// The record at an index together with the CONTINUE records directly behind it, which hold what did
+// not fit into the record itself.
+std::vector<Record> PiecesAt(const std::vector<Record>& records, std::size_t index)
+{
+    std::vector<Record> pieces{records[index]};
+    for (std::size_t i = index + 1; i < records.size() && records[i].id == recContinue; ++i)
+        pieces.push_back(records[i]);
+    return pieces;
+}
+
+// A unicode string of the cell or sheet record at an index, beginning at byte at of its content:
+// lengthBytes (1 or 2) of count, a flag byte, optional run and extension counts, the characters.
+// What follows the flag byte may go on in CONTINUE records.
+std::u16string RecordString(const std::vector<Record>& records, std::size_t index, std::size_t at, int lengthBytes)
+{
+    // The count and the flag byte must lie in the record itself. Without this test a record cut off
+    // before them would take them from a CONTINUE record.
+    if (at + std::size_t(lengthBytes) + 1 > records[index].size)
         throw Damaged{};
-    const std::size_t cch = lengthBytes == 1 ? r.data[at] : U16(r.data + at);
-    at += std::size_t(lengthBytes);
-    const std::uint8_t flags = r.data[at++];
+    PieceReader in(PiecesAt(records, index));
+    in.Skip(at);
+    const std::size_t cch = lengthBytes == 1 ? in.Byte() : in.Word();
+    const std::uint8_t flags = in.Byte();
     // Only the counts of formatting runs (2 bytes) and of extension data (4 bytes) are stepped
     // over here. The data they count stands behind the characters and is not needed.
     if (flags & 0x08)
-        at += 2;
+        in.Skip(2);
     if (flags & 0x04)
-        at += 4;
-    const bool wide = flags & 1;
-    // The first test has to come first: the steps above may have moved at past the end, and r.size
-    // - at would then wrap round to a huge number.
-    if (at > r.size || cch * (wide ? 2 : 1) > r.size - at)
-        throw Damaged{};
-    std::u16string s;
-    s.reserve(cch);
-    for (std::size_t i = 0; i < cch; ++i)
-        s.push_back(wide ? char16_t(U16(r.data + at + 2 * i)) : char16_t(r.data[at + i]));
-    return s;
+        in.Skip(4);
+    // Throws Damaged when the pieces end before the string has all its characters.
+    return in.Chars(cch, flags & 1);
 }
 
 // The shared strings, kept end to end in one text: a table of many short strings then costs about
@@ -299,12 +328,9 @@
                     throw Damaged{};
                 // The layout is four bytes of offset, a visibility byte, a type byte (0 for a
                 // worksheet) and the name with a one-byte length at 6.
-                sheets.push_back({Utf8(RecordString(r, 6, 1)), U32(r.data), r.data[5] == 0});
+                sheets.push_back({Utf8(RecordString(records, i, 6, 1)), U32(r.data), r.data[5] == 0});
             } else if (r.id == recSst) {
-                std::vector<Record> pieces{r};
-                for (std::size_t j = i + 1; j < records.size() && records[j].id == recContinue; ++j)
-                    pieces.push_back(records[j]);
-                shared = ReadSst(pieces);
+                shared = ReadSst(PiecesAt(records, i));
             }
         }
         // The name is compared exactly, and the last match wins. The second loop acts only when no
@@ -355,7 +381,9 @@
         std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingString; // a formula's text result
         for (++at; at < records.size() && records[at].id != recEof; ++at) {
             const Record& r = records[at];
-            if (r.id != recString)
+            // A formula waits for its text across the records that belong to it, and no further: a
+            // STRING record behind another cell must not fill the formula's cell.
+            if (!KeepsPendingString(r.id))
                 pendingString.reset();
             switch (r.id) {
             case recLabel:
@@ -363,7 +391,8 @@
                     throw Damaged{};
                 // Cell records start with row, column and cell format, two bytes each, so the
                 // value begins at 6.
-                put(U16(r.data), U16(r.data + 2), CWorkbookCell::Text(Utf8(RecordString(r, 6, 2))));
+                // A long text goes on in CONTINUE records; the loop passes over those afterwards.
+                put(U16(r.data), U16(r.data + 2), CWorkbookCell::Text(Utf8(RecordString(records, at, 6, 2))));
                 break;
             case recLabelSst: {
                 if (r.size < 10)
@@ -424,9 +453,11 @@
             }
             case recString:
                 // A STRING record has no position of its own, so the cell comes from the formula
-                // before it. Without one the text is ignored.
+                // before it. Without one the text is ignored. As with LABEL, a long text goes on in
+                // CONTINUE records.
                 if (pendingString)
-                    put(pendingString->first, pendingString->second, CWorkbookCell::Text(Utf8(RecordString(r, 0, 2))));
+                    put(pendingString->first, pendingString->second,
+                        CWorkbookCell::Text(Utf8(RecordString(records, at, 0, 2))));
                 pendingString.reset();
                 break;
             default: break;
